The frame menu tests choose only some of the numbered menu items. Cut, Paste, the three Search items and the Move Right and Move Down items are never chosen, so one of them could be wired to the wrong operation and the tests would still pass. Please cover these items through the menu, checking what each does to the sheet, the clipboard, the search dialog or the Enter direction. Numbers outside the Edit and Search menus should also be shown to leave the clipboard alone. A test in this new coverage that chooses a disabled item should say so by name.

The frame addresses several menu items by a name with a number, such as mnuEdit1(0), and one handler per group receives that number. A mistake in such a group typically swaps two numbers, leaves one unconnected, or passes the wrong one on. A test finds this only if it chooses the item and then looks at a result that no other number in the group would give.

The present Edit test does this for three numbers. It triggers item 0 and expects "a1\r\n" on the clipboard, triggers item 3 and expects "a1" in A2, and triggers item 4 and expects "a1" back in A1. Items 1 and 2, which are Cut and Paste, are not chosen there. If item 1 ran Copy instead of Cut, these checks would all still hold.

The Search menu has a wider gap. The test for indices outside the item lists calls mnuSearch1_Click(3) and confirms that ReplaceText::Instance() stays null, but that only shows what an invalid index does not do. The valid numbers are 0 for Find, 1 for Find Next and 2 for Replace, and each deserves a positive check. The Move Right and Move Down pair is similar: its whole effect is the value of EnterMovesRight, which is easy to read after each choice.

There is also a weakness in how a test chooses an item. QAction::trigger does nothing when the action has been disabled, and it does so silently. If Cut were disabled by mistake, the failure would appear as an unexpected clipboard text, and the reader would first suspect the clipboard code. I therefore want a small helper, choose, that looks the item up, expects it to be enabled, reports its name if it is not, and then triggers it. A missing name is already reported by item, so choose only has to return in that case.

The alternative is to call the handlers directly, as the out-of-range test does with mnuEdit1_Click(5). That is right for numbers with no item, because no menu entry can deliver them. For valid numbers it would skip the connection between the menu item and its handler, which is where a wrong number is most likely to slip in. Going through choose covers the connection, the handler and the operation together. I move the existing Edit test to choose as well, since it belongs to the same group, and its checks keep their expected values.

For Cut and Paste I start with "a1" in A1 and "b1" in B1, with A1 active. Choosing item 1 should put "a1\r\n" on the clipboard, empty A1 and leave "b1" in B1. The clipboard text alone would not separate Cut from Copy, but the emptied cell does. Then I make C2 the active cell and choose item 2, which should leave "a1" in C2. Finally the clipboard should still read "a1\r\n", and row 1 read over three columns should be "\tb1\t", so the paste has touched neither the clipboard nor the first row.

I keep this to a single cell on purpose. A larger block would bring in how a selection is dropped when the active cell moves, and that concerns the grid more than the menu. I also do not check Undo after Cut, because whether Cut records an undo block should be confirmed in the clipboard code before a menu test relies on it.

For Find Next the test sets the find text to "d" with SetFindText, fills two rows with "a", "b" and "c", "d", and makes A1 active. There is exactly one match, so the scan ends at column 2, row 2 wherever it starts on its way round the sheet. After choosing item 1, ActiveCol and ActiveRow should both be 2. The record's Modified should remain 0, because searching changes no cell. With two matches the result would depend on how the start cell is remembered, which is a question for the search code's own tests.

Find and Replace both bring up the dialog "Search And Replace", so one loop over items 0 and 2 is enough. Each round expects an instance that is visible and not modal, then closes it and delivers the deferred deletion before the next round. The visibility check matters, because a closed dialog that lingered from the first round could otherwise satisfy the second. This loop does not tell Find from Replace, since both are meant to open the same window, but it does show that neither item is dead or connected to Find Next.

For the Enter direction, choosing mnuGrid2(0) should give EnterMovesRight the value -1, and choosing mnuGrid2(1) should bring it back to 0. The order matters: the value starts at 0 in a fresh program state, so checking Move Down first could pass even if the item did nothing. Choosing Move Right first makes both assertions depend on a real change.

The out-of-range test has a smaller blind spot. With "a" in A1, calls with 5, -1 and 3 are followed by checks on Modified and on the dialog. If index 5 fell through to Copy, Modified would remain 0 and no dialog would open, so the present checks would pass. Expecting an empty clipboard closes that hole, because a copy would leave text there. I also expect A1 to still hold "a", which states directly that the sheet is untouched. The comment above the test has to mention the clipboard too.

Nothing outside the tests needs to change, and no further header is required, because the calls I need are already declared in what the file includes. The opening comment should describe choose and say that every index of these three groups is chosen, so that whoever adds an item to one of them knows a matching check is expected.

@@ -4,7 +4,9 @@
  * handlers, the toolbar and the F1 key reach the operations behind them. Items are looked up by
  * name through MenuItem, with indexed items written like 'mnuEdit1(1)'. The item helper fails the
  * test on a missing name but still returns null, so describe returns an empty string instead of
- * dereferencing it.
+ * dereferencing it. The choose helper triggers an item as the user would and also fails the test on
+ * a disabled one. Every index of the Edit items, the Search items and the Move Right and Move Down
+ * pair is chosen at least once, so that a wrongly wired index shows up here.
  */
 #include "commands_fixture.h"
 
@@ -28,6 +30,14 @@
         QAction* a = frame->MenuItem(name);
         EXPECT_NE(a, nullptr) << name.toStdString();
         return a;
+    }
+    // Chooses an item as the user does. Triggering a disabled action silently does nothing, so the
+    // helper names the disabled item instead of leaving a later check to fail without a reason.
+    void choose(const QString& name) const {
+        QAction* a = item(name);
+        if (!a) return;
+        EXPECT_TRUE(a->isEnabled()) << name.toStdString() << " is disabled";
+        a->trigger();
     }
     // "caption|shortcut|help context" of an item.
     QString describe(const QString& name) const {
@@ -95,6 +105,14 @@
     EXPECT_EQ(AutoSymbols, 0);
 }
 
+// Move Right comes first: EnterMovesRight starts at 0, so Move Down alone would prove nothing.
+TEST_F(FrameMenusTest, MoveRightAndMoveDownSetTheEnterDirection) {
+    choose("mnuGrid2(0)");
+    EXPECT_EQ(EnterMovesRight, -1);
+    choose("mnuGrid2(1)");
+    EXPECT_EQ(EnterMovesRight, 0);
+}
+
 TEST_F(FrameMenusTest, UndoOfACellEditGoesBackIntoThatSheet) {
     grid().SetText(2, 3, "old");
     // EditMode lets the sheet keep 'old' as B3's value before the typed text replaces it.
@@ -120,13 +138,15 @@
 }
 
 // Edit indexes 5 and -1 and Search index 3 fall outside their item lists. They neither modify the
-// sheet nor open the dialog.
+// sheet nor open the dialog, and they leave the clipboard empty.
 TEST_F(FrameMenusTest, IndexedHandlersIgnoreIndicesOutsideTheirItems) {
     fill({"a"});
     frame->mnuEdit1_Click(5);
     frame->mnuEdit1_Click(-1);
     frame->mnuSearch1_Click(3);
     EXPECT_EQ(sheet->Record().Modified, 0);
+    EXPECT_EQ(cell(1, 1), "a");
+    EXPECT_EQ(host->clipboard, "");
     EXPECT_EQ(ReplaceText::Instance(), nullptr);
 }
 
@@ -135,12 +155,28 @@
     moveTo(1, 1);
     // Copying A1 puts 'a1' plus a line end on the clipboard. Item 3 then leaves 'a1' in A2, and
     // Delete Row on row 1 brings it back up to A1.
-    item("mnuEdit1(0)")->trigger();
+    choose("mnuEdit1(0)");
     EXPECT_EQ(host->clipboard, "a1\r\n");
-    item("mnuEdit1(3)")->trigger();
+    choose("mnuEdit1(3)");
     EXPECT_EQ(cell(1, 2), "a1");
-    item("mnuEdit1(4)")->trigger();
+    choose("mnuEdit1(4)");
     EXPECT_EQ(cell(1, 1), "a1");
+}
+
+TEST_F(FrameMenusTest, CutAndPasteMoveACellThroughTheClipboard) {
+    fill({"a1\tb1"});
+    moveTo(1, 1);
+    // The emptied A1 tells Cut from Copy, which would leave the same clipboard text.
+    choose("mnuEdit1(1)");
+    EXPECT_EQ(host->clipboard, "a1\r\n");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 1), "b1");
+    // Paste fills the new active cell C2 and changes neither the clipboard nor row 1.
+    moveTo(3, 2);
+    choose("mnuEdit1(2)");
+    EXPECT_EQ(cell(3, 2), "a1");
+    EXPECT_EQ(host->clipboard, "a1\r\n");
+    EXPECT_EQ(rowText(1, 3), "\tb1\t");
 }
 
 // The dialog is closed here so it does not remain for later tests.
@@ -149,6 +185,30 @@
     ASSERT_NE(DefCols::Instance(), nullptr);
     EXPECT_FALSE(DefCols::Instance()->isModal());
     DefCols::Instance()->close();
+}
+
+// Find and Replace share one dialog. It is closed and deleted after each round, so the second item
+// has to open it anew.
+TEST_F(FrameMenusTest, FindAndReplaceOpenTheSearchDialogModeless) {
+    for (const char* name : {"mnuSearch1(0)", "mnuSearch1(2)"}) {
+        choose(name);
+        ASSERT_NE(ReplaceText::Instance(), nullptr) << name;
+        EXPECT_TRUE(ReplaceText::Instance()->isVisible()) << name;
+        EXPECT_FALSE(ReplaceText::Instance()->isModal()) << name;
+        ReplaceText::Instance()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// B2 holds the only match, so the scan ends there wherever it starts.
+TEST_F(FrameMenusTest, FindNextMakesTheMatchingCellActive) {
+    fill({"a\tb", "c\td"});
+    moveTo(1, 1);
+    SetFindText("d");
+    choose("mnuSearch1(1)");
+    EXPECT_EQ(grid().ActiveCol(), 2);
+    EXPECT_EQ(grid().ActiveRow(), 2);
+    EXPECT_EQ(sheet->Record().Modified, 0);
 }
 
 TEST_F(FrameMenusTest, TheToolbarSitsOnTheFrameAndDispatchesByKey) {
